ClockAudioStream measures play time on the wall clock, so a test cannot step the wall time while a stream plays. A step back stops the playback until the wall time catches up, and a step forward is heard as a long silence and counted as a gap. A real device does neither. We want the stream to play at its format's byte rate however the wall time is set, so that tests can cover a system clock change during live audio. The start time in the stream's state may then be a monotonic reading instead of wall time.

The stream works out how much it should have played from the time since `Start`. `Start` stores `Clock::current().nowMs()` in `startedAtMs`, and `advance` subtracts that value from a fresh `nowMs()` and converts the difference to bytes. `nowMs` is the wall time, and `Clock` documents it as something to show, while durations belong to `monotonicMs`. The elapsed play time is a duration, so it is taken from the wrong reading.

`ManualClock` can step the wall time alone through `stepWall` or `setNowMs`, which is how a test imitates a system clock being set. With a playing stream, such a step currently goes straight into the count of bytes due. A test of live audio across a clock change would therefore fail because of the test stream, whatever the code under test does.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second. The stream starts, the clock advances 50 ms, and the wall time then steps back 10000 ms. Today the elapsed time is -9950 ms, `due` is -1755180, and `advance` returns because `delta` is not positive. Nothing reaches `heard` until the wall time has passed the start again. With the monotonic reading the elapsed time is 50 ms, so `due` is 8820 bytes, exactly as without the step.

A step forward of 10000 ms at the same point is worse. The elapsed time becomes 10050 ms and `due` becomes 1772820 bytes. Even a full 100 ms hold supplies only 17640 of them, so `advance` appends 1755180 bytes of silence and increments `gaps`. The held audio is also used up at once. On the monotonic reading, `due` is again 8820 bytes, which a full hold covers without a gap.

The start and the current time must come from the same reading, because the two readings may have unrelated origins. I therefore store `monotonicMs()` in `startedAtMs` and put the subtraction in one small helper that documents which reading it uses. This changes what `startedAtMs` means to anyone who reads it from `ClockStreamState`. Under a `ManualClock` whose wall time has not been stepped, the value is the same as before, because both readings begin at `startMs` and `advance` moves both. Keeping a separate wall time start would need another field in the state, and playback has no use for one.

I considered detecting a jump in `nowMs` and correcting for it, but a step forward cannot be told apart from a long pause between two refreshes. The clock already offers a reading that is free of steps, so guessing makes no sense. The conversion from milliseconds to whole blocks moves into a second helper, because `advance` and `Refresh` need the same rounding, one for the elapsed time and one for the device buffer length. The arithmetic keeps its order, so a given number of milliseconds still yields the same number of bytes, including at rates where one millisecond is not a whole number of blocks.

Two usage patterns need checking. A test that moves playback with `setNowMs` or `stepWall` alone would no longer see any bytes played, and it should use `ManualClock::advance` instead. A stream started under one installed clock and refreshed under another has no meaningful elapsed time. That was already true of the wall time, and tests probably install their clock before they start a stream.

A test should start a stream with enough waiting audio, advance 50 ms, step the wall time back, and expect 8820 bytes in `heard` after `Refresh`. The same test with a forward step should expect the same 8820 bytes and `gaps` still at zero. It should then advance again after each step and check that playback continues at the normal rate. A run without any step should give the same `heard` and `gaps` as before.

@@ -1,13 +1,30 @@
 /*
- * A test stream whose playback runs on the injectable clock. The time since Start converts to
- * bytes due, and those bytes are drawn from a held buffer that Refresh tops up from the
- * LivePcmBuffer. Any shortfall is counted as a gap and heard as silence.
+ * A test stream whose playback runs on the injectable clock. The monotonic time since Start
+ * converts to bytes due, and those bytes are drawn from a held buffer that Refresh tops up from
+ * the LivePcmBuffer. Any shortfall is counted as a gap and heard as silence. Setting the wall
+ * time neither stalls the playback nor hurries it, as with a real device.
  */
 #include "audio/core/clockaudiostream.h"
 
 #include "common/clock.h"
 
 namespace qev {
+
+namespace {
+
+// Milliseconds the stream has been playing. startedAtMs is a monotonic reading, so a step of the
+// wall time does not count as play.
+qint64 elapsedMs(const ClockStreamState& state) {
+    return Clock::current().monotonicMs() - state.startedAtMs;
+}
+
+// Bytes that ms of sound take in format, rounded to whole blocks.
+qint64 wholeBlockBytes(const WaveFormat& format, qint64 ms) {
+    const qint64 align = qMax(1, format.blockAlign());
+    return format.bytesPerSecond() * ms / 1000 / align * align;
+}
+
+} // namespace
 
 ClockAudioStream::ClockAudioStream(std::shared_ptr<ClockStreamState> state, int bufferMs)
     : m_state(std::move(state))
@@ -30,7 +47,8 @@
         return false;
     m_buffer = std::move(buffer);
     m_state->format = format;
-    m_state->startedAtMs = Clock::current().nowMs();
+    // Monotonic, not wall time: only the difference to a later reading matters (see elapsedMs).
+    m_state->startedAtMs = Clock::current().monotonicMs();
     m_state->playing = true;
     ++m_state->starts;
     // A restart begins with an empty hold and a zero played count, so bytes due are measured from
@@ -55,9 +73,7 @@
     if (!m_state->playing)
         return;
     const WaveFormat& f = m_state->format;
-    const qint64 align = qMax(1, f.blockAlign());
-    const qint64 due =
-        (Clock::current().nowMs() - m_state->startedAtMs) * f.bytesPerSecond() / 1000 / align * align;
+    const qint64 due = wholeBlockBytes(f, elapsedMs(*m_state));
     const qint64 delta = due - m_playedBytes;
     if (delta <= 0)
         return;
@@ -85,11 +101,9 @@
     advance();
     if (!m_state->playing || !m_buffer)
         return;
-    const WaveFormat& f = m_state->format;
-    const qint64 align = qMax(1, f.blockAlign());
     // The room is the device buffer length in whole blocks minus what is already held; 100 ms at
     // 176400 bytes per second is 17640 bytes.
-    const qint64 room = f.bytesPerSecond() * m_bufferMs / 1000 / align * align - m_held.size();
+    const qint64 room = wholeBlockBytes(m_state->format, m_bufferMs) - m_held.size();
     if (room <= 0)
         return;
     QByteArray buf(qsizetype(room), Qt::Uninitialized);
